The keystroke benchmark assumes that its page has a lower-case body start tag, that the page file gets written, and that a body always arrives. When the tag is written in capitals or is missing, the character goes to the start or end of the page. An emoji before the body shifts the typing place too. If no body is published, the run waits forever. We want typing to land just behind the body's start tag, documentation pages without that tag passed over, and a run that cannot be measured to end with an error saying why, so that the figures can be trusted.

The benchmark is meant to type into the body of a page and time the arrival of the published body. Three assumptions on the way there are unchecked: that the page file was written, that the page contains the exact text `<body`, and that a publication follows each keystroke. When one of them fails, the benchmark either measures something else without a word or does not come back at all.

The search for the typing place is the most likely to go wrong. `typeAt` is a case-sensitive `indexOf` for `<body`, and a result of -1 goes straight into the next `indexOf` as its start position. In Qt a start of -1 means the last character. For a page with `<BODY BGCOLOR="white">` that ends in `</HTML>` and a line feed, the last character is the line feed, so the second search also gives -1, and the + 1 makes `bodyText` 0. The x then goes in front of the doctype. If the same page ends directly in `</HTML>`, `bodyText` is the length of the text and the x goes behind everything.

These pages are not far-fetched, because for the smaller size `PageOfAbout` takes a real page from the installed documentation whenever one is under 200 * 1024 bytes. Old documentation often has tags in capitals, and HTML allows the body tag to be left out. A case-insensitive search deals with the first case. For the second, `PageOfAbout` passes over a real page without the tag and reaches its existing fallback, `GenerateCmsPage`. That gives a usable figure where an error would give none, and the `page_bytes` counter still tells which size was measured.

The position has a second, quieter fault. `indexOf` counts UTF-16 units, while `Goto_CharPos` takes code points, where an emoji counts as one. Take `<title>😀</title><body><p>`: the `>` of the body tag is at index 22, so `bodyText` is 23 today. In code points, position 23 lies between the `<` and the `p` of the paragraph tag, and the keystroke produces `<xp>`. Counting the code points up to and including the `>` gives 22, which is exactly behind the body tag. I do this with `toUcs4` on the left part of the text.

The present lines also find the tag in one string and the `>` in another: `typeAt` comes from the page's bytes read as UTF-8, and the second search runs over the editor's text. For a page in another encoding the two can differ in length, so an index from one need not fit the other. `BodyTextPos` makes both searches in the one text it is given, and the benchmark gives it `GetEditorText(false)`, the text the caret moves in. `PageOfAbout` uses the same function on the raw page, only to ask whether the tag is there.

The wait is the worst case. `while (service.Bodies == before)` has no other way out, so a keystroke that publishes nothing leaves the process spinning. An editor does not parse a text of 2 MiB or more, so raising the larger size argument a little would be enough to get there. I compare the time since `start` with a limit of 30 seconds on each turn of the loop. That is far above any latency worth measuring here, and one clock reading per turn costs next to nothing beside event processing.

A check of the page size before the loop would be an alternative, but it would cover only that one cause and would repeat a rule that belongs to the editor. The time limit covers any reason for which no body comes. It is checked between calls of `processEvents`, so it does not interrupt a handler that itself blocks; that would be a different fault.

For the file, `open` and `write` have results that are ignored now. `WritePage` returns true only when the file opened, the full number of bytes was accepted and the flush succeeded, which also catches a full disk whose error would otherwise show only at closing. I do not add a separate check on `QTemporaryDir`, because a file in a directory that was not created cannot be opened. I also leave the result of `LoadFromFile` alone: if the page does not reach the editor, its text has no body tag, and the new check after loading reports that.

Each failure goes through `SkipWithError` followed by `return`, which is how Google Benchmark expects a run to be abandoned, inside the timed loop as well. An assertion or an exit would take the remaining variants down with it. The three messages differ, so the output says whether the file, the page or the publication was at fault.

For an ordinary page with a lower-case tag and nothing outside the BMP before it, the position is the same as before, so those figures stay comparable. Worth pinning down by hand are a page with `<BODY>`, one with an emoji in its title, one without the tag, and a size argument above 2 MiB, which should end in an error after 30 seconds. The generated page probably always contains a body tag, since the benchmark relies on it already, but that still has to be checked, because without one its runs would now report an error.

@@ -2,7 +2,9 @@
 // HTML editor, the parse it starts on the next turn of the event loop, and the publication
 // of the processed body to the content service, timed from the keystroke to the body's
 // arrival; p50_ms and p90_ms are over the single keystrokes. Run with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// QT_QPA_PLATFORM=offscreen on a machine without a display. A run that cannot be measured
+// (the page not written, no body tag in the editor's text, no body published in time) ends
+// with an error instead of a figure.
 #include "HtmlBenchInputs.h"
 
 #include "editors/EditorServices.h"
@@ -56,11 +58,36 @@
     void UnregisterEditorContent(qint64, const QString&) override {}
 };
 
+// A keystroke without a published body after this long will not get one: the text is not
+// parsed (it grew too large, say), and waiting on would hang the benchmark.
+constexpr std::chrono::seconds PublishLimit{30};
+
+// Where the text behind the body's start tag begins, in code points as Goto_CharPos counts
+// them (a QString index counts an emoji twice); -1 for a text without that tag.
+int BodyTextPos(const QString& aText)
+{
+    const qsizetype tag = aText.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype end = tag < 0 ? -1 : aText.indexOf(QLatin1Char('>'), tag);
+    return end < 0 ? -1 : int(aText.left(end + 1).toUcs4().size());
+}
+
+// False when the file does not hold the whole page afterwards.
+bool WritePage(const QString& aFile, const std::string& aPage)
+{
+    const qint64 size = qint64(aPage.size());
+    QFile out(aFile);
+    return out.open(QIODevice::WriteOnly) && out.write(aPage.data(), size) == size &&
+           out.flush();
+}
+
+// A real page may leave its body tag out, as HTML allows: there is then no place to type
+// at, and a generated page is taken instead.
 std::string PageOfAbout(std::size_t aBytes)
 {
     if (aBytes <= 200 * 1024)
         for (const THtmlBenchInput& input : RealHtmlInputs())
-            if (input.Text.size() < 200 * 1024)
+            if (input.Text.size() < 200 * 1024 &&
+                BodyTextPos(QString::fromStdString(input.Text)) >= 0)
                 return input.Text;
     return GenerateCmsPage(aBytes);
 }
@@ -70,10 +97,9 @@
     const std::string page = PageOfAbout(std::size_t(aState.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(page.data(), qint64(page.size()));
+    if (!WritePage(file, page)) {
+        aState.SkipWithError("the page could not be written to a temporary file");
+        return;
     }
     TBodyCounter service;
     TEditorServices services;
@@ -90,8 +116,11 @@
     if (!aState.range(2))
         editor.Editor()->SetWrapMode(QsciScintillaBase::SC_WRAP_NONE);
     service.BodyId = editor.HashCode();
-    const int typeAt = QString::fromStdString(page).indexOf(QStringLiteral("<body"));
-    const int bodyText = editor.GetEditorText(false).indexOf(QLatin1Char('>'), typeAt) + 1;
+    const int bodyText = BodyTextPos(editor.GetEditorText(false));
+    if (bodyText < 0) {
+        aState.SkipWithError("the editor's text has no body tag to type behind");
+        return;
+    }
     editor.Editor()->Goto_CharPos(bodyText);
 
     std::vector<double> millis;
@@ -99,8 +128,13 @@
         const int before = service.Bodies;
         const auto start = std::chrono::steady_clock::now();
         editor.Editor()->ReplaceSel(QStringLiteral("x"));
-        while (service.Bodies == before)
+        while (service.Bodies == before) {
+            if (std::chrono::steady_clock::now() - start > PublishLimit) {
+                aState.SkipWithError("no body was published after a keystroke");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         const auto end = std::chrono::steady_clock::now();
         aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
